RendersMatchTheGoldenResults does everything in one long body: it opens the portrait, makes the viewer's previews, renders every preset and takes the Output Mask tiles, with two of those stages nested in conditions on the document kind. It is hard to see which stages a kind goes through, and in which order, although the golden files depend on that order. Make the test body read as a short sequence, with the preview and Output Mask stages kept apart from it. The checks, result names and result order must stay as they are, and a fatal failure in the preview stage must still end the test.

The test body starts by loading the portrait, configuring app_, applying setA and starting the function. It then enters a block guarded by !kind.sixteenBit, which builds a CImageViewer and produces the previews. After that come the final renders under the eight presets, and then a block guarded by kind.alpha for Output Mask. Only at the very end does results.Check() run. Two conditions decide which stages a document kind gets, but each sits at the top of a block that has to be scrolled past before the next stage appears.

That matters because the order of the results is part of what the test pins. CompareWithGoldenLines compares the lines one by one by position, so a stage that moves would shift every line after it. A maintainer who adds a stage or a document kind needs to see the sequence at a glance, and today it has to be pieced together from guards that stand far apart.

I want to turn the two guarded blocks into members of the EngineResultsTest fixture, AddPreviews and AddOutputMask, each taking the Results it adds to. The conditions stay in the test body, where they state which kinds get which stage. Both blocks already work on app_ and the fixture's helpers, so Results is the only thing they need to be given. Neither portrait nor kind has to be passed along.

The loop over the presets stays in the test. It is only a few lines, it carries no condition, and its assertion on the count of 8 presets is easiest to understand next to the setup that defines the built-in ones. The setup stays too, because it is straight-line code that every kind runs. Moving it into SetUp would mix the document's own assertions with the plain swap of the application pointer.

Splitting the stages into separate TEST_P cases would be the other obvious route, but it does not suit this test. Each document kind has one golden file, and all of its results go into one Results object before Check compares them. Separate cases would need separate golden files or a way to compare part of one, and each would have to load the portrait and run the face detection again. Members of the fixture give the readable sequence without touching any stored result.

The one real trap is how fatal assertions behave. ASSERT_TRUE on LoadIntoViewer currently returns from the test body, so nothing after it runs. Inside a member function the same macro returns only from that function, and the test would go on to the final renders and compare an incomplete list with the golden file. I therefore call AddPreviews through ASSERT_NO_FATAL_FAILURE, which ends the test when the stage has failed fatally.

That wrapper is slightly broader than the present behaviour: it also reacts to a fatal failure raised in a helper that the stage calls, such as ApplyPreset, which probably has assertions of its own. Today such a failure is recorded while the body carries on. The test has failed in either case, and stopping before the final renders is reasonable. AddOutputMask is the last stage before the comparison, so I call it plainly, and Check still runs after it to report whatever differs.

Two document kinds show that the sequence is preserved. For a 16-bit document without alpha, the present body skips the preview block, adds eight "final" results, skips Output Mask and checks. In the new body the first condition is false, the loop adds the same eight results, the second condition is false, and Check follows. For an 8-bit document with alpha, both conditions hold, so the order is previews, eight final renders, Output Mask and Check, before and after alike.

Lifetimes also stay the same where it counts. The viewer is a local of the guarded block today and is destroyed when that block ends, after StopPreview and before the first final render. As a local of AddPreviews it is destroyed at the same point, while app_ is still alive as a fixture member. Output Mask has to remain the last stage, since it changes the values vlMt and pdOu on the session that the final renders use, and the new body keeps it there.

No new test is needed, because the existing golden files pin exactly what must not move: the names, the checksums and their order for each document kind. They should match without being renewed, and a need to renew them would mean that the restructuring has gone wrong. The comment on why 16-bit documents have no previews belongs with the condition, so it goes to the test body, while the Output Mask comment stays above the code it explains.

@@ -142,29 +142,9 @@
     return vl::testing::ReadImageSamples(*app_.Function()->GetDestinationImage());
   }
 
-  CMemoryApplication app_;
-  CApplication* previous_ = nullptr;
-};
-
-TEST_P(EngineResultsTest, RendersMatchTheGoldenResults) {
-  const DocumentKind kind = GetParam();
-  const MemoryPicture portrait = Portrait(kind.alpha);
-  ASSERT_EQ(portrait.width, 512);
-  app_.SetPicture(portrait, 256);
-  app_.SetSixteenBit(kind.sixteenBit);
-  app_.SetThreadPreference(4);
-  app_.GetPresets()->clear();
-  app_.Function()->DefineBuiltInPresets(u"Built-in");
-  ApplyPreset(FourCC("setA"));
-  // As the window opens: the function starts on the 8-bit copy the previews are made from, finds the face and
-  // measures the skin tone that the automatic mask of every render then uses.
-  app_.Function()->Start();
-  ASSERT_FALSE(app_.Function()->GetFaceMap().empty());
-  Results results(kind.name);
-
-  // The previews render from the 8-bit copy whatever the document's depth: a 16-bit document's previews are those
-  // of the 8-bit one.
-  if (!kind.sixteenBit) {
+  // The viewer's previews of the started document. A fatal failure leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddPreviews(Results& results) {
     CImageViewer viewer(nullptr, u"");
     viewer.SetRect(RECT{0, 0, 800, 600});
     ASSERT_TRUE(vl::testing::LoadIntoViewer(viewer, app_, 100));
@@ -207,17 +187,10 @@
     viewer.StopPreview();
   }
 
-  const std::vector<CPreset> presets = *app_.GetPresets();
-  ASSERT_EQ(presets.size(), 8u);
-  for (const CPreset& preset : presets) {
-    ApplyPreset(preset.GetId());
-    results.Add("final " + CodeText(preset.GetId()), FinalRender());
-  }
-
   // Output Mask: the filter module's host takes the tiles one by one, each with the skin mask as its transparency
   // (the enhancement mask while the enhancements are on, else the smoothing mask). The preset weights the
   // enhancements by the mask (Use Mask), so that the two masks differ everywhere but on the skin.
-  if (kind.alpha) {
+  void AddOutputMask(Results& results) {
     ApplyPreset(FourCC("setH"));
     SetValue("vlMt", 1);
     SetValue("pdOu", 1);
@@ -234,6 +207,40 @@
       results.Add(what + ": transparency", host.writtenTransparency);
     }
   }
+
+  CMemoryApplication app_;
+  CApplication* previous_ = nullptr;
+};
+
+TEST_P(EngineResultsTest, RendersMatchTheGoldenResults) {
+  const DocumentKind kind = GetParam();
+  const MemoryPicture portrait = Portrait(kind.alpha);
+  ASSERT_EQ(portrait.width, 512);
+  app_.SetPicture(portrait, 256);
+  app_.SetSixteenBit(kind.sixteenBit);
+  app_.SetThreadPreference(4);
+  app_.GetPresets()->clear();
+  app_.Function()->DefineBuiltInPresets(u"Built-in");
+  ApplyPreset(FourCC("setA"));
+  // As the window opens: the function starts on the 8-bit copy the previews are made from, finds the face and
+  // measures the skin tone that the automatic mask of every render then uses.
+  app_.Function()->Start();
+  ASSERT_FALSE(app_.Function()->GetFaceMap().empty());
+
+  // The golden files hold the results in the order of these steps.
+  Results results(kind.name);
+  // The previews render from the 8-bit copy whatever the document's depth: a 16-bit document's previews are those
+  // of the 8-bit one.
+  if (!kind.sixteenBit) {
+    ASSERT_NO_FATAL_FAILURE(AddPreviews(results));
+  }
+  const std::vector<CPreset> presets = *app_.GetPresets();
+  ASSERT_EQ(presets.size(), 8u);
+  for (const CPreset& preset : presets) {
+    ApplyPreset(preset.GetId());
+    results.Add("final " + CodeText(preset.GetId()), FinalRender());
+  }
+  if (kind.alpha) AddOutputMask(results);
   results.Check();
 }
 
